The Windows readers for memory status, cursor position, volume serial and local time each place their fields in the sample by hand, with literal offsets, strides and field counts. Nothing checks that the fields match the size of the sample. For example, a value left out of one of the eight-field lists still compiles and leaves zeros at the end of the sample. Lay these four samples out in one common way, so that fields that do not exactly fill their sample are refused at compile time. Every sample must keep the bytes it has today, including when the cursor or volume query fails.

The four readers that fill a fixed-size sample do the same job in three different ways. ReadMemoryStatus and ReadLocalTime build an array of eight values and loop over it with strides of 4 and 2. ReadCursorPosition makes two stores, the second at a literal offset of 4, and ReadVolumeSerial makes a single store. The size of each sample already stands in the parameter type, as a span of 32, 8, 4 or 16 bytes, but no line compares the fields with it.

That gap matters most in the array readers. If someone drops wMilliseconds from the list in ReadLocalTime, the array still has eight elements, the missing one is zero-initialised, and the loop stores it without complaint. The sample keeps its size and simply loses a value. In ReadCursorPosition a mistyped offset would overlap the first coordinate or run past the span, because data() returns a plain pointer. All the information needed to catch a wrong count or size is there at compile time, so I want the compiler to use it.

I therefore add a template, StoreSample, which takes the span and the fields in order. It deduces the span's extent and asserts that the sizes of the field types add up to exactly that number. It then walks a pointer through the sample, and StoreField writes each field and returns the position of the next one. The offsets follow from the field types, so the 4 * i, 2 * i and + 4 disappear along with the repeated 8.

A smaller remedy would be to leave out the array bound and assert on the number of elements in each function. That would catch a missing entry, but it would repeat the assertion and the loop in both array readers and leave the hand-written offset in ReadCursorPosition. Copying SYSTEMTIME whole with memcpy would be short too, but it would tie the sample to the layout of a system structure, and it could not serve the memory record, whose counts are wider on 64-bit Windows. Naming the fields keeps their order explicit.

The width of a field has to come from its type, because DWORD is unsigned long on Windows while std::uint32_t is usually unsigned int. A pair of overloads for 16 and 32 bits would make a DWORD argument ambiguous. StoreField accepts any integral type of two or four bytes and chooses between StoreLittleEndian16 and StoreLittleEndian32 by sizeof. The signed LONG coordinates convert to std::uint32_t inside it, exactly as the present casts do, so ReadCursorPosition can pass them directly. The std::integral constraint needs the concepts header; std::span already requires C++20, so this asks for no newer language version.

The memory counts need more care. They are SIZE_T, which is eight bytes wide on 64-bit Windows, and the record keeps only their low halves. StoreField refuses an eight-byte argument, so the cut has to stay visible in ReadMemoryStatus, where a small lambda, lowHalf, does it for all six counts. The first field remains the constant 32 and not sizeof status, since that size differs between the two Windows widths. I write it as std::uint32_t{32} so that its width is stated as well.

Two inputs show that the bytes stay the same. For a cursor at x = 300 and y = -2, the present stores give 2C 01 00 00 FE FF FF FF. StoreSample writes 300 as four bytes, advances by four, and writes -2 converted to 0xFFFFFFFE, which gives the same eight bytes. For an available physical count of 0x123456789 on 64-bit Windows, the present cast keeps 0x23456789 and the loop stores 89 67 45 23 at bytes 12 to 15. With lowHalf the value is the same, and three four-byte fields precede it, so it lands at byte 12 again.

The failure paths do not change. ReadCursorPosition and ReadVolumeSerial return before anything is stored when their system call fails, so the caller's bytes survive as they do now. StoreSample runs only after that check. The parameter types and names of the readers stay as platform/system_calls.h declares them, so callers have nothing to adapt.

The size check needs no runtime test, because a wrong field list stops the build. It is worth compiling for both 32-bit and 64-bit Windows, though, since an uncut count would pass the first and fail only the second. A runtime test can pin that the memory record starts with 20 00 00 00, and that the first two bytes of the local time form a plausible year, low byte first, such as E8 07 for 2024. Cursor and volume values depend on the machine, so a test of those should compare against a direct system call, allowing for a cursor that moves between the two calls.

@@ -3,12 +3,40 @@
 #include <bcrypt.h>
 #include <intrin.h>
 
+#include <concepts>
 #include <cstddef>
 
 #include "platform/system_calls.h"
 #include "primitives/little_endian.h"
 
 namespace velmora::platform::os {
+namespace {
+
+// Stores one field of a sample at `to`, least significant byte first, in as
+// many bytes as its type has, and returns where the next field goes. A field
+// has 16 or 32 bits; anything wider must be cut before it comes here.
+template <std::integral Field>
+  requires(sizeof(Field) == 2 || sizeof(Field) == 4)
+std::uint8_t* StoreField(std::uint8_t* to, Field field) {
+  const auto value = static_cast<std::uint32_t>(field);
+  if constexpr (sizeof(Field) == 2) {
+    StoreLittleEndian16(to, value);
+  } else {
+    StoreLittleEndian32(to, value);
+  }
+  return to + sizeof(Field);
+}
+
+// Stores `fields` one after another, in this order and without gaps, as the
+// whole of `sample`; fields that do not fill it exactly do not compile.
+template <std::size_t Size, typename... Fields>
+void StoreSample(std::span<std::uint8_t, Size> sample, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the sample exactly");
+  std::uint8_t* to = sample.data();
+  ((to = StoreField(to, fields)), ...);
+}
+
+}  // namespace
 
 // MEMORYSTATUS is 32 bytes on 32-bit Windows; on 64-bit Windows its six byte
 // counts are 64 bits wide (56 bytes). Either way the sample is eight 32-bit
@@ -18,17 +46,11 @@
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;
   GlobalMemoryStatus(&status);
-  const std::uint32_t fields[8] = {
-      32,
-      status.dwMemoryLoad,
-      static_cast<std::uint32_t>(status.dwTotalPhys),
-      static_cast<std::uint32_t>(status.dwAvailPhys),
-      static_cast<std::uint32_t>(status.dwTotalPageFile),
-      static_cast<std::uint32_t>(status.dwAvailPageFile),
-      static_cast<std::uint32_t>(status.dwTotalVirtual),
-      static_cast<std::uint32_t>(status.dwAvailVirtual),
-  };
-  for (std::size_t i = 0; i < 8; ++i) StoreLittleEndian32(record.data() + 4 * i, fields[i]);
+  const auto lowHalf = [](SIZE_T count) { return static_cast<std::uint32_t>(count); };
+  StoreSample(record, std::uint32_t{32}, status.dwMemoryLoad,
+              lowHalf(status.dwTotalPhys), lowHalf(status.dwAvailPhys),
+              lowHalf(status.dwTotalPageFile), lowHalf(status.dwAvailPageFile),
+              lowHalf(status.dwTotalVirtual), lowHalf(status.dwAvailVirtual));
 }
 
 // Fails without a desktop to ask (a service, a locked workstation): then the
@@ -36,8 +58,7 @@
 void ReadCursorPosition(std::span<std::uint8_t, 8> position) {
   POINT cursor;
   if (!GetCursorPos(&cursor)) return;
-  StoreLittleEndian32(position.data(), static_cast<std::uint32_t>(cursor.x));
-  StoreLittleEndian32(position.data() + 4, static_cast<std::uint32_t>(cursor.y));
+  StoreSample(position, cursor.x, cursor.y);
 }
 
 // The serial of the current directory's volume, and nothing else of it. When
@@ -45,7 +66,7 @@
 void ReadVolumeSerial(std::span<std::uint8_t, 4> serial) {
   DWORD number;
   if (!GetVolumeInformationA(nullptr, nullptr, 0, &number, nullptr, nullptr, nullptr, 0)) return;
-  StoreLittleEndian32(serial.data(), number);
+  StoreSample(serial, number);
 }
 
 std::uint32_t CurrentProcessId() {
@@ -59,9 +80,8 @@
 void ReadLocalTime(std::span<std::uint8_t, 16> time) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const WORD fields[8] = {now.wYear, now.wMonth,  now.wDayOfWeek, now.wDay,
-                          now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
-  for (std::size_t i = 0; i < 8; ++i) StoreLittleEndian16(time.data() + 2 * i, fields[i]);
+  StoreSample(time, now.wYear, now.wMonth, now.wDayOfWeek, now.wDay,
+              now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
 std::uint32_t TickCount() {
